When CLOSEKAL asks the save question while the window is being destroyed, or the window is destroyed during the question or the save, a Cancel answer or a failed save still calls the close off. The state then outlives its window. In those cases the close should finish, with Cancel reported to the host as declined. With a live window, Cancel and failed saves must keep refusing.

CLOSEKAL sets closeStarted, and for a modified, writable document it either saves directly or asks the user. The direct branch already knows that a close can be past calling off: a failed KalSave stops it only when state->closing is 0. The question branch has no such test. There, IDCANCEL, or IDYES followed by a failed KalSave, always resets closeStarted and returns 0. If the window is being destroyed at that moment, the refusal is meaningless, because the window goes anyway and its state is left behind.

There is a second way into the same problem, and it affects both branches. MessageBox runs a message loop, so the window can be destroyed while the question is up. The comment after this block says that a CLOSEKAL called back from the box is refused while the outer one runs, and that the outer call keeps the state until its end. The outer call is therefore the one that has to finish the release. If it returns 0 at that point, probably no later call does so, because the window that would trigger one is gone. The header describes ReleaseWindowState as also freeing the shared objects with the last window, so a skipped release probably keeps those alive too.

I put the decision in one small helper, WindowIsGoing, and ask it once, after the save or the question has finished. Copying the closing test into the question branch would cover a close that starts from the destroy message, but it might miss a window destroyed during the box. The helper therefore also checks IsWindow, and compares LookupWindowState(hwnd) with the state in case the handle has been reused for another window. Asking before the box would be too early for the same reason. I leave the box and its Cancel button as they are, since the window can still go after the box is shown.

Take closing = 1, save = 0 and the answer IDCANCEL. Today closeStarted returns to 0 and the call answers 0. With the new logic mayClose is false but WindowIsGoing is true, so the close carries on. With closing = 0, a live window still bound to the state and the same answer, the call still resets closeStarted and answers 0. For a Cancel that can't be honoured, the document goes unsaved just as it does after No, so I send KAL_NOTIFY_SAVE_DECLINED to the parent in that case too. A failed save after Yes sends no such notice, because the user did not decline.

Tests should pin down Cancel and a failed save after Yes, each with closing set and with a live window, and also a window destroyed while the box is up. They should check that a Cancel on a live window sends no declined notice, and that No still sends exactly one. For the save branch, a failed KalSave on a live window must still answer 0, while one during which the window disappears must now finish the close.

@@ -42,6 +42,12 @@
     cursor = HCURSOR{};
   }
   FreeFontCache();
+}
+
+// Whether a close can no longer be called off: it started from the window's destroy message,
+// or the window went while the question or the save ran (its handle may name another by now).
+bool WindowIsGoing(const WindowState* state, HWND hwnd) {
+  return state->closing || !IsWindow(hwnd) || LookupWindowState(hwnd) != state;
 }
 
 }  // namespace
@@ -145,22 +151,27 @@
   state->closeStarted = 1;
 
   if (state->modifyCount != 0 && !state->readOnly) {
+    bool mayClose = true;
+    bool declined = false;
     if (save) {
-      // A close from the window's destroy message goes on whatever the save did: the window
-      // is going, and its state must go with it.
-      if (!KalSave(state, state->fileName) && !state->closing) {
-        state->closeStarted = 0;
-        return 0;
-      }
+      mayClose = KalSave(state, state->fileName) != 0;
     } else {
       int answer = MessageBox(hwnd, MessageText(kMsgSaveChangesQuestion), "", MB_YESNOCANCEL);
-      if (answer == IDCANCEL || (answer == IDYES && !KalSave(state, state->fileName))) {
-        state->closeStarted = 0;
-        return 0;
+      if (answer == IDYES) {
+        mayClose = KalSave(state, state->fileName) != 0;
+      } else {
+        declined = true;
+        mayClose = answer != IDCANCEL;
       }
-      if (answer != IDYES && !!state->hParent) {
-        SendMessage(state->hParent, KAL_NOTIFY_SAVE_DECLINED, HandleValue(hwnd), 0);
-      }
+    }
+    // When the window is going, the close goes on whatever the save or the answer was: the
+    // state must go with its window. A Cancel then counts as a No.
+    if (!mayClose && !WindowIsGoing(state, hwnd)) {
+      state->closeStarted = 0;
+      return 0;
+    }
+    if (declined && !!state->hParent) {
+      SendMessage(state->hParent, KAL_NOTIFY_SAVE_DECLINED, HandleValue(hwnd), 0);
     }
   }
 
